The Bayer halftoning method has its grey dots checked only at level 128, with nothing for 4-bit sources. Pin how many dots a flat 4 × 4 page gets at every level from 0 to 255, and which dot a 4-bit page gets, so tone errors elsewhere are caught.

The present check on flat grey calls `dither` with method 7 on a 4 × 4 page at level 128 and compares the result with `expected`. That fixes one point of the tone scale. An implementation that compared `level / 16` with `threshold / 16` would still whiten 8 pixels at level 128. At level 129, however, it would give 8 white pixels where the strict comparison gives 9, because threshold 128 then lies below the level. The 4-bit test that already exists is about error that builds up through shares, so it says nothing about method 7, which compares each level with a fixed threshold.

The declared rule is that white is strictly above `bayerThreshold`, and the thresholds are the sixteen multiples of 16 from 0 to 240. The number of thresholds strictly below a level is therefore `(level + 15) / 16` in integer division. I prefer to sweep all 256 levels against that formula instead of adding a few more literal patterns, because the steps lie just above each multiple of 16 and hand-picked levels would miss some. I could compute each expected pixel from `bayerThreshold` itself, but then a wrong table would agree with itself, whereas the count is worked out independently.

Level 0 gives 0 dots, level 1 gives 1, level 16 still gives 1 and level 17 gives 2. Level 240 gives 15 and level 241 gives 16. A count does not say where the dots lie, so I also pin index 3 at level 240: this is column 3 of row 0, whose threshold of 240 is not strictly below the level. Today no assertion covers the result for level 240. With the new one, a black pixel in any other place fails.

For a 4-bit source the levels stay between 0 and 15 and are not scaled up. Levels 1 and 15 both lie above threshold 0 and below threshold 16, so with `levelMask` 15 each must whiten index 0 alone. Checking both ends of that range would expose an implementation that stretches 4-bit levels to 8 bits, since 15 would then turn more pixels white. These are additional checks on behaviour that `dither` already promises, so nothing else has to change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(dither(7, 4, 4, Bytes(16, 128)), expected);
 }
 
+// The thresholds are the multiples of 16 from 0 to 240, of which (level + 15) / 16 lie strictly
+// below a level.
+TEST(ReferenceDither, TheBayerMethodAddsOneDotPerSixteenLevels) {
+    for (int level = 0; level <= 255; ++level) {
+        const Bytes values = dither(7, 4, 4, Bytes(16, static_cast<std::uint8_t>(level)));
+        EXPECT_EQ(countOf(values, 1), (level + 15) / 16) << level;
+    }
+    // At 240 only the cell of threshold 240, column 3 of row 0, is still black.
+    EXPECT_EQ(dither(7, 4, 4, Bytes(16, 240))[3], 0);
+}
+
 TEST(ReferenceDither, FloydSteinbergCarriesTheErrorToTheRight) {
     // 129 is white with error -126: 129 - 55 = 74 is black, 129 + 32 = 161 is white.
     EXPECT_EQ(dither(100, 3, 1, Bytes(3, 129)), (Bytes{1, 0, 1}));
@@ -117,6 +128,14 @@
     }
 }
 
+// Levels 1 to 15 lie above the Bayer threshold 0 but below the next one, 16, so only column 0 of
+// row 0 turns white.
+TEST(ReferenceDither, AFourBitSourceGetsASingleBayerDotPerCell) {
+    const Bytes expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dither(7, 4, 4, Bytes(16, 1), 15), expected);
+    EXPECT_EQ(dither(7, 4, 4, Bytes(16, 15), 15), expected);
+}
+
 TEST(ReferenceDither, AFourBitSourceNeverCollectsEnoughErrorForWhite) {
     // With mask 15 every level that a share reaches is clamped, then ANDed with 15, so no level
     // ever passes 128. Without the mask, each black pixel of level 15 hands on a positive error
